The scoring test on the in-process cluster compares just one arrangement with the local run: two data nodes holding contiguous slices, two workers per process, and a per-term request at level 0.05. A scoring fault that shows only with another node count, worker count, row placement or request would pass unnoticed. Please extend the coverage to one and three data nodes, one and three workers, rows dealt alternately between nodes, very unequal shares, and a request without per-term columns at a different level. The existing comparison must stay as strict as it is.

The test that exists today, TwoDataNodesScoreAsTheLocalRun, is a good comparison with a narrow reach. It scores the rows once with runCluster(0, ...) and once with runCluster(2, ...), then demands that each distributed row has the right width, carries its own row number, and agrees with the local row value by value. Everything else about the run is fixed, so the test says nothing about how scoring behaves when the arrangement changes.

The fixed parts sit in a few lines. The options are made with enginetest::defaultOptions(host, 2), the split always comes from qvClusterSplitSlices, codes is a const member, and the request is written as scoreKept = 1 and scoreAlpha = 0.05. The node count is already a parameter of runCluster, but 0 and 2 are the only values it receives.

The comparison itself also depends on the slices. It expects dist[i][0] to equal i and compares dist[i] with local[i]. That holds because the output is joined in rank order and contiguous slices put the low row numbers on the low ranks. As soon as rows are placed in any other way, position i no longer holds row i, and the check would fail on correct scores.

Take rows dealt alternately, with even numbers on rank 1 and odd numbers on rank 2. Rank 1 then holds 12 rows and rank 2 holds 11, and the joined output carries 0, 2, 4 and so on up to 22, followed by 1, 3 up to 21. At position 1 the present check wants row number 1 and would meet 2. At position 12 it wants 12 and would meet 1. The comparison needs to know the expected order before such a placement can be tested at all.

I therefore compute that order from the placement. outputOrder starts from the numbers 0 to 22 and, when rankOfRow is filled, sorts them stably by rank. Stability matters, because rows within a rank have to stay in input order, which is how the cluster documents the rows each process holds. For the alternating case this gives order[1] = 2 and order[12] = 1, so each distributed row is compared with the local row of the same number. For slices rankOfRow is empty and the order is simply 0, 1, 2, which is exactly what the present test demands.

An alternative is to look up each row by the number it carries and ignore the order entirely. I decide against that because it would loosen the existing check: a cluster that returned the right rows in a scrambled sequence would pass. Expecting an explicit order keeps both the sequence and the values under test.

The comparison moves out of the single test into a fixture member, expectAsLocal, which takes the number of data nodes. The tolerances remain 1e-12 relative and 1e-14 absolute. The coordinator flag still starts as true, so it proves something only when the coordinator has actually looked at its workers. I also require the local row to be as wide as the distributed one. The present loop runs over the width of the local row, so a shorter local row would quietly reduce the number of values compared.

For the variations I use plain fixture members, in the way rows and codes already work, and do not introduce a separate configuration type. A test sets the one thing it varies and calls expectAsLocal. The defaults are the present values: two workers, per-term columns, level 0.05 and an empty rankOfRow. codes has to stop being const, since one test replaces it. GoogleTest builds a fresh fixture for each test, so a changed member cannot leak into another one.

The split needs one precaution. The local reference runs with dataNodes equal to 0, and there rank 0 must hold all the rows. If rankOfRow were applied to that run as well, rows assigned to ranks 1 and 2 would be dropped, because qvClusterSplitAssign discards ranks outside the given processes. So the assignment is used only when there are data nodes and rankOfRow is filled. Otherwise the slices stay as they are. In a distributed run the process count passed is dataNodes + 1, to include the coordinator.

One and three data nodes cover the smallest distributed arrangement and one with a middle rank. With three nodes the 23 rows divide into slices of 8, 8 and 7, so the lengths still differ, and the comment in SetUp should say so for both counts. One data node is worth having because a single process then produces all the output while the coordinator still writes none.

For the worker counts I run 1 and 3 with two data nodes. The local reference uses the same number of workers as the cluster, which keeps the question simple: at a given worker count, does spreading the rows over processes change the scores? With three workers and slices of 12 and 11 rows every worker of a data node should still receive rows, so these cases do not depend on how a worker without input behaves.

The unequal case puts rows 0 to 2 on rank 2 and the other twenty on rank 1. It tests two things at once: the shares are far apart, and the higher rank holds the lower row numbers. The expected output begins with row 3 at position 0 and reaches row 0 only at position 20. I give rank 2 three rows and not one, so that with two workers neither is likely to be left empty. A data node without any rows is a separate question that I do not want to mix into this comparison.

The request without per-term columns holds the codes 1 to 7 once each, with perTerm false and alpha 0.2. The documented request format gives each of the codes 1, 3, 4 and 7 one extra column per term only in per-term mode, so each output row has 1 + 7 = 8 values here, against 1 + 15 = 16 for the default request. The new level matters because only the coordinator is given the request: the confidence limits on the data nodes can agree with the local run at 0.2 only if that level reaches them. I compare with a local run of the same request and do not claim a relation between the two requests' columns, since nothing in this comparison establishes one.

What the tests pin down, then, is that the scores do not depend on where a row is processed. Each case compares the row number, the width and every value against the local run, and each distributed run confirms that the coordinator's workers hold no stores. The loops over node and worker counts use SCOPED_TRACE, so that a failure names the count it belongs to. The additions use std::iota and std::stable_sort, so the numeric and algorithm headers are needed, and the opening comment should describe the wider range of arrangements.

@@ -1,6 +1,9 @@
-// Scoring on the in-process cluster: a coordinator with 2 data nodes against the local run,
-// row for row; the coordinator runs only the set-up and writes no rows.
+// Scoring on the in-process cluster: a coordinator with 1 to 3 data nodes against the local run,
+// row for row, for several worker counts, placements of the rows and requests; the coordinator
+// runs only the set-up and writes no rows.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "../common/ref_table.h"
 #include "pass_fixture.h"
@@ -26,12 +29,20 @@
     std::vector<Row> rows;
     // One value per model column: 2 parametric, then 3 and 2 for the two spline terms, 7 in all.
     std::vector<double> b = {0.4, 0.3, 0.1, -0.1, 0.05, 0.1, -0.2};
-    const std::vector<uint32_t> codes = {1, 0, 0, 2, 3, 0, 0, 4, 0, 0, 5, 6, 7, 0, 0};
+    // The request, one code per output column: the items and, while perTerm is set, a 0 for each
+    // of the two per-term columns that follow an item of code 1, 3, 4 or 7.
+    std::vector<uint32_t> codes = {1, 0, 0, 2, 3, 0, 0, 4, 0, 0, 5, 6, 7, 0, 0};
+    bool perTerm = true;
+    double alpha = 0.05;
+    int32_t threads = 2; // workers of each process
+    // The rank that holds each row in a distributed run; empty: contiguous slices.
+    std::vector<int32_t> rankOfRow;
 
     void SetUp() override {
         HostFixture::SetUp();
         qvHostSetExtension(host, "qvreader", nullptr);
-        // 23 rows do not divide evenly between two data nodes, so the slices differ in length.
+        // 23 rows do not divide evenly between two or three data nodes, so the slices differ in
+        // length.
         for (int32_t i = 0; i < 23; ++i) {
             Row r;
             r.parms = {1.0, std::sin(0.61 * i)};
@@ -53,12 +64,16 @@
         model.terms = {Model::Term{3, 2, 0.0, {}}, Model::Term{2, 1, 0.0, {}}};
         QVClusterConfig cfg;
         cfg.dataNodes = dataNodes;
-        cfg.options = enginetest::defaultOptions(host, 2);
+        cfg.options = enginetest::defaultOptions(host, threads);
         cfg.options.distCode = QVADD_DIST_POISSON;
         cfg.options.linkCode = QVADD_LINK_LOG;
         cfg.timeoutMs = 10000;
         cfg.quiet = true;
-        cfg.split = qvClusterSplitSlices(static_cast<int64_t>(rows.size()), dataNodes);
+        // The local run holds all rows on rank 0, whatever the placement of the distributed run.
+        if (dataNodes > 0 && !rankOfRow.empty())
+            cfg.split = qvClusterSplitAssign(rankOfRow, dataNodes + 1);
+        else
+            cfg.split = qvClusterSplitSlices(static_cast<int64_t>(rows.size()), dataNodes);
         cfg.attach = [&](QVClusterNode &n) -> QVStatus {
             QVADDEngine *e = n.instance->engine;
             if (!makeWorkPool(host, e)) return QVADD_STATUS_RESOURCE;
@@ -93,8 +108,8 @@
                 for (size_t i = 0; i < codes.size(); ++i) p->items[i].code = codes[i];
                 e->scoreItems = p->items.data();
                 e->scoreCount = static_cast<uint32_t>(codes.size());
-                e->scoreKept = 1;
-                e->scoreAlpha = 0.05;
+                e->scoreKept = perTerm ? 1 : 0;
+                e->scoreAlpha = alpha;
             }
             return QV_OK;
         };
@@ -148,28 +163,84 @@
         for (auto &v : perRank) all.insert(all.end(), v.begin(), v.end());
         return all;
     }
+
+    // The row numbers in the order of the distributed output: by rank, in input order within a
+    // rank.
+    std::vector<size_t> outputOrder() const {
+        std::vector<size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        if (!rankOfRow.empty())
+            std::stable_sort(order.begin(), order.end(), [this](size_t i, size_t j) {
+                return rankOfRow[i] < rankOfRow[j];
+            });
+        return order;
+    }
+
+    // Scores the rows in the local run and with `dataNodes` data nodes, and compares the two
+    // row for row.
+    void expectAsLocal(int32_t dataNodes) {
+        bool unused = false;
+        const auto local = runCluster(0, &unused);
+        ASSERT_EQ(local.size(), rows.size());
+        // Starts as true, so the check below passes only if the coordinator branch really ran and
+        // found no store.
+        bool coordinatorStores = true;
+        const auto dist = runCluster(dataNodes, &coordinatorStores);
+        EXPECT_FALSE(coordinatorStores);
+        ASSERT_EQ(dist.size(), local.size());
+        const std::vector<size_t> order = outputOrder();
+        for (size_t i = 0; i < dist.size(); ++i) {
+            const std::vector<double> &ref = local[order[i]];
+            // The carried row number plus one value per code; codes of 0 take a column as well.
+            ASSERT_EQ(dist[i].size(), 1 + codes.size());
+            ASSERT_EQ(ref.size(), dist[i].size());
+            EXPECT_EQ(dist[i][0], static_cast<double>(order[i]));
+            for (size_t k = 0; k < ref.size(); ++k)
+                EXPECT_TRUE(near(dist[i][k], ref[k], 1e-12, 1e-14)) << order[i] << " " << k;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ScoringCluster, TwoDataNodesScoreAsTheLocalRun) {
-    bool unused = false;
-    const auto local = runCluster(0, &unused);
-    ASSERT_EQ(local.size(), rows.size());
-    // Starts as true, so the check below passes only if the coordinator branch really ran and
-    // found no store.
-    bool coordinatorStores = true;
-    const auto dist = runCluster(2, &coordinatorStores);
-    EXPECT_FALSE(coordinatorStores);
-    ASSERT_EQ(dist.size(), local.size());
-    for (size_t i = 0; i < local.size(); ++i) {
-        // The carried row number plus one value per item, 1 + 15 = 16; items with code 0 take a
-        // column as well.
-        ASSERT_EQ(dist[i].size(), 1 + codes.size());
-        EXPECT_EQ(dist[i][0], static_cast<double>(i)); // in row order
-        for (size_t k = 0; k < local[i].size(); ++k)
-            EXPECT_TRUE(near(dist[i][k], local[i][k], 1e-12, 1e-14)) << i << " " << k;
-    }
+    expectAsLocal(2);
+}
+
+TEST_F(ScoringCluster, OneAndThreeDataNodesScoreAsTheLocalRun) {
+    for (int32_t dataNodes : {1, 3}) {
+        SCOPED_TRACE(dataNodes);
+        expectAsLocal(dataNodes);
+    }
+}
+
+TEST_F(ScoringCluster, OtherWorkerCountsScoreAsTheLocalRun) {
+    for (int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        threads = count;
+        expectAsLocal(2);
+    }
+}
+
+// Even rows on rank 1, odd rows on rank 2: no node holds two neighbouring rows.
+TEST_F(ScoringCluster, AlternatingRowsScoreAsTheLocalRun) {
+    for (size_t i = 0; i < rows.size(); ++i) rankOfRow.push_back(i % 2 == 0 ? 1 : 2);
+    expectAsLocal(2);
+}
+
+// The first three rows on rank 2 and the other twenty on rank 1, so the output starts at row 3.
+TEST_F(ScoringCluster, UnequalSharesScoreAsTheLocalRun) {
+    for (size_t i = 0; i < rows.size(); ++i) rankOfRow.push_back(i < 3 ? 2 : 1);
+    expectAsLocal(2);
+}
+
+// One column per item and another level of the limits: the data nodes have both from the
+// coordinator's request.
+TEST_F(ScoringCluster, RequestWithoutTermColumnsScoresAsTheLocalRun) {
+    codes = {1, 2, 3, 4, 5, 6, 7};
+    perTerm = false;
+    alpha = 0.2;
+    expectAsLocal(2);
 }
 
 } // namespace test_scoring_cluster
